When a label file cannot be opened or written, SpeechLabelFiles reports it once and then partly forgets it. After a failed write, Add returns ok again for the following recordings and goes on gathering lines that can no longer be written. After a failed Start, Add accepts recordings silently, Finish says only that the label files were not started, and the files already opened stay in the transaction. We want the first failure to be final: Start, Add and Finish all return it from then on, nothing more is gathered, and a failed Start leaves no label file to be published.

The class already has the idea of a kept failure, but applies it only halfway. Flush stores the first failed write in failure_, and both Flush and Finish return it from then on. Add never looks at failure_ itself. It checks started_ and sample_bytes, builds the lines, appends them to the six buffers, and meets the kept failure only if some buffer has reached kFlushThreshold and it calls Flush.

Take a manifest buffer that reaches 65,536 bytes and whose write fails. WriteOut empties that buffer, Flush leaves the loop, and Add returns the error. The other five buffers still hold their lines, and they are probably well below the threshold, because the manifest line is the longest. On the next recording Add appends to all six and returns ok, although nothing will ever be written again. It keeps returning ok until a buffer is full once more. From then on every Add returns the error, but only after it has appended, and Flush returns before it empties anything, so the buffers grow with each recording. With the new check at the top of Add, that next recording gets the kept error at once and no buffer changes.

A caller that stops at the first error never meets this. Still, a result that turns from an error to ok and back to an error is a poor contract for something called once per recording. The class promises bounded memory for any number of recordings, and that promise should not depend on how the caller reacts to a failure.

Start has the same gap in another form. It returns opened.status and stores it nowhere. Suppose the opening at index 2 fails. Start returns the reason, started_ stays false, a later Add returns ok without doing anything, and Finish answers "the label files were not started". That text is true but useless, since the real cause was known and dropped. If Start puts the status into failure_, Finish returns the real cause without any change to its conditions, because it already checks failure_ before started_. I only add a comment there, so that nobody swaps the two checks later.

In the same example the outputs at index 0 and 1 are already open in the transaction when Start gives up. They are empty, and a commit made after that would publish two empty label files beside the recordings. OutputTransaction has Leave for this purpose: it takes a file out of the commit and removes its temporary. So a failed Start leaves out each file it has opened and resets the pointer. I put that loop in a small template in the unnamed namespace, because the Output struct is private to the class and a free function cannot name it, while a template can deduce it.

I do not leave the files out after a failed write, although it looks symmetrical. At that point recordings have been labelled and part of the label data may already have been passed on. If the files were withdrawn quietly, a commit that should not happen could publish a corpus without its labels and look successful. The caller has the error, and so does every later call, so the decision to discard stays with the caller. How the transaction itself treats a file whose write failed is its own business and does not change.

After a failed write the remaining buffers are useless, so Flush releases all six. A plain clear() would normally keep the capacity, which can be more than 64 KiB for the manifest, so I swap each buffer with an empty string. WriteOut keeps its own clear(), because on the successful path the capacity is worth keeping for the next round. Flush can also lose its guard on failure_: Add and Finish both check it before they call Flush, so Flush only runs while there is no failure, and it can assign the result of each write straight to failure_.

Some behaviour has to stay as it is. If Start was never called, Add still returns ok and Finish still returns the "not started" error, since failure_ is ok in that case. Without a failure, the lines, their order, the threshold and the order of the writes are the same. The visible differences all come after a failure: Add returns the error for every entry, including one with sample_bytes equal to 0, and a second Start returns the kept error instead of trying to open the files again. I prefer that to a retry, because the class has no other notion of starting over.

The known callers fit this. The inspect outputs check the status of Start, and the extraction bench treats a failed Start or Finish as an error. The comment at the top of the file speaks only of a failed write returned by later flushes, so it has to change. The header's remark on failure_ also mentions only a write; that is wording alone, and it can be widened when the header is next touched.

Tests should pin down both paths. With an output that fails its first large write, the Add that triggers the flush returns the error, and the next Add and Finish return the same message. With a file system that refuses the third opening, Start and Finish return the same message, and a commit of the transaction leaves no label file in the directory. A third case should confirm that Finish without any Start still gives "the label files were not started".

@@ -1,8 +1,8 @@
 /*
  * Turns each extracted recording into lines for six label files, gathers them in one buffer per
  * file and writes them to the transaction's outputs. Start opens the outputs, Add appends and now
- * and then flushes, and Finish writes the rest. The first failed write is kept and returned by
- * every later flush.
+ * and then flushes, and Finish writes the rest. The first failure, of an opening or of a write, is
+ * final: every later Start, Add and Finish returns it, and nothing more is gathered or written.
  */
 #include "inspect/speech_label_files.h"
 
@@ -27,6 +27,20 @@
   return status;
 }
 
+// Empties the buffer and gives its memory back, which clear() would keep for lines still to come.
+void Release(std::string& buffer) { std::string().swap(buffer); }
+
+// Takes every file opened so far out of the transaction, so that no commit publishes it. A
+// template, since the type of the outputs is private to SpeechLabelFiles.
+template <typename Outputs>
+void LeaveOut(OutputTransaction& transaction, Outputs& outputs) {
+  for (auto& output : outputs) {
+    if (output.file == nullptr) continue;
+    transaction.Leave(output.file);
+    output.file = nullptr;
+  }
+}
+
 }  // namespace
 
 SpeechLabelFiles::SpeechLabelFiles(OutputTransaction& outputs, const DirectoryOutput& directory,
@@ -47,9 +61,15 @@
 }
 
 Status SpeechLabelFiles::Start() {
+  if (!failure_.ok()) return failure_;
   for (std::size_t file = 0; file < kLabelFileCount; ++file) {
     const TransactionFile opened = transaction_.Open(directory_, std::string(NameOf(file)), OutputContent::kText);
-    if (!opened.file) return opened.status;
+    if (!opened.file) {
+      // All six or none: the files before this one are open and empty, and of no use without it.
+      LeaveOut(transaction_, outputs_);
+      failure_ = opened.status;
+      return opened.status;
+    }
     outputs_[file].file = opened.file;
   }
   // Set only when all six are open, since Flush uses every file pointer unchecked.
@@ -58,6 +78,8 @@
 }
 
 Status SpeechLabelFiles::Add(const Entry& entry) {
+  // Before anything is gathered: lines added after a failure could never be written.
+  if (!failure_.ok()) return failure_;
   if (!started_ || entry.sample_bytes == 0) return Status::Ok();
   const std::string_view number = entry.record.number();
   const std::string wav_name = ExtractedWavName(entry.index, number, entry_places_);
@@ -76,19 +98,22 @@
   return Status::Ok();
 }
 
+// Add and Finish call it only while there is no failure.
 Status SpeechLabelFiles::Flush() {
-  if (!failure_.ok()) return failure_;
-  Status status = Status::Ok();
   for (Output& output : outputs_) {
-    status = WriteOut(*output.file, output.buffer);
+    failure_ = WriteOut(*output.file, output.buffer);
     // Later files are left unwritten after a failure.
-    if (!status.ok()) break;
+    if (!failure_.ok()) break;
   }
-  if (!status.ok()) failure_ = status;
-  return status;
+  if (!failure_.ok()) {
+    // What the later files still hold will not be written either.
+    for (Output& output : outputs_) Release(output.buffer);
+  }
+  return failure_;
 }
 
 Status SpeechLabelFiles::Finish() {
+  // Checked before started_, so that a Start that failed is told by its cause.
   if (!failure_.ok()) return failure_;
   if (!started_) return Status::Error("the label files were not started");
   return Flush();
